ASCII point clouds whose colour field is declared as a signed integer (TYPE I) can hold negative packed colours, because an opaque alpha byte sets the sign bit. These points currently load with the wrong colour. Read such values as the packed colour they stand for.

For each ASCII point, the colour word is tried first as an unsigned packed integer through number, bounded by 0xffffffff, and otherwise as a float whose bits are copied into q.rgba. A field of TYPE I has a third spelling. With alpha 0xff, the top bit of the packed value is set, so a 32-bit signed integer prints as negative. The minus sign probably makes number refuse the word, as it is meant for plain digits. parse_double then accepts the word, and its float bits are taken as a colour, which is meaningless for an integer field.

Opaque red, 0xffff0000, is written as -65536 in a signed field. Under the present lines it becomes the float -65536, whose bits are 0xc7800000, so the point loads as a dark red with alpha 0xc7. With the new branch, the magnitude 65536 is negated modulo 2^32 and q.rgba becomes 0xffff0000. In the same way, opaque green, -16711936, becomes 0xff00ff00.

I make the new branch depend on pf.colour->type being 'I'. In a field of TYPE F, a word such as -65536 is a legitimate float that holds colour bits, so it has to keep going to parse_double. Casting the result of parse_double to an integer for signed fields would also work, but it would accept fractions and need its own range check. Reusing number on the text after the sign keeps the notation strict and needs no floating point.

The magnitude is limited to 0x80000000, so -2147483648 gives 0x80000000, while -2147483649 still falls through to the float branch as it does today. Non-negative words still take the first condition. A test should load an ASCII cloud with a TYPE I rgb field containing -65536 and expect 0xffff0000, and load the same word under TYPE F and expect 0xc7800000. Binary data probably needs nothing, since its colour bytes should be copied without going through text, but that is worth checking.

@@ -34,6 +34,16 @@
         v = v * 10 + std::uint64_t(c - '0');
     }
     out = v;
+    return true;
+}
+
+// A negative 32-bit integer as the unsigned value with the same bits: "-65536" gives 0xffff0000.
+bool negative_number_bits(const std::string& word, std::uint64_t& out) {
+    std::uint64_t magnitude = 0;
+    if (word.empty() || word[0] != '-' || !number(word.substr(1), magnitude)) return false;
+    // -2147483648 is the least value 32 bits hold.
+    if (magnitude > 0x80000000u) return false;
+    out = (std::uint64_t(0) - magnitude) & 0xffffffffu;
     return true;
 }
 
@@ -343,12 +353,16 @@
         q.y = float(v[1]);
         q.z = float(v[2]);
         if (pf.colour != nullptr) {
-            // The colour as the packed integer the writer puts down, or a float holding its bits.
+            // The colour as the packed integer the writer puts down, the same integer printed as
+            // signed (negative once alpha is 0x80 or more), or a float holding its bits.
             const std::string& w = words[std::size_t(ci)];
             std::uint64_t packed = 0;
             double as_float = 0;
             // A colour word that is neither an integer nor a number leaves rgba as resize left it.
             if (number(w, packed) && packed <= 0xffffffffu) {
+                q.rgba = std::uint32_t(packed);
+            } else if (pf.colour->type == 'I' && negative_number_bits(w, packed)) {
+                // Only a signed field: under TYPE F a negative word is a float holding the bits.
                 q.rgba = std::uint32_t(packed);
             } else if (parse_double(w, as_float)) {
                 const float f = float(as_float);
